The countdown beside an account always shows the whole wait in seconds. From 100 seconds up, the indented number and its unit no longer fit on one line of the narrow label, so the text can spill onto a third line that the label has no height for. A large number of seconds is also hard to read as a duration. Waits from 100 seconds to just under 100 hours should appear in larger units that fit the label and never suggest an earlier end than the real one. Shorter waits keep today's text, and the screen is still told plain seconds.

TimeRest() builds the label text from a fixed first line, a line feed, three spaces, the value of beginingtime_ and the character 秒. That format is the same for every wait. The value comes from the row's "resttime", which setTimeCountToDown() takes as it is, so nothing in this code keeps it small. The list screen starts the countdown for any row whose "resttime" is not zero, so a long wait reaches this label just as a short one does.

The label is 60 points wide and 40 high, with a 14 point font. In the default text model of UIFont, a CJK character is one font size wide and any other character 0.55 of it, which gives 14 and 7.7 points here. Two digits make the second line 52.5 points wide: 23.1 for the spaces, 15.4 for the digits and 14 for the unit. A third digit brings it to 60.2 points, just over the width. The label has numberOfLines set to 0, so it wraps without a cap. Three lines at 1.2 font sizes each need 50.4 points of height, and the frame has only 40.

The limit therefore falls exactly between 99 and 100 seconds, and I switch units there rather than at 60. Switching at 60 would be the more usual choice for a clock, but it would alter texts that fit today. With the switch at 100, every wait of 99 seconds or less keeps its exact text, including the three leading spaces.

From 100 seconds on, I show minutes and seconds, with the seconds always in two digits so that the line does not jump in width every time they drop below ten. This form has no indentation, because there is no room for it: with one digit of minutes the line is 51.1 points wide, with two digits it is 58.8, and the three spaces would push either one past 60. Starting at the left edge is also reasonable under a first line of four CJK characters, which takes 56 points itself.

Minutes reach three digits at 100 minutes, that is 6000 seconds, and the line would then be 66.5 points wide. So the same step is needed once more, and from there the label shows hours and minutes, with widths of 51.1 and 58.8 points for one and two digits of hours. Three-digit hours would be too wide again, but a wait of 100 hours for a password message is not something I want to add a further unit for.

Dropping the seconds raises a rounding question. If I rounded down, a wait of 7199 seconds would read as one hour and 59 minutes, which is 59 seconds too little. I count a started minute as a whole one, so the label can be up to 59 seconds pessimistic but does not announce an earlier end. I compute this from the quotient and the remainder instead of adding 59 before dividing, because that sum could overflow an int for an extreme "resttime".

Two inputs show the difference. With a "resttime" of 301, the first tick leaves 300, and the second line today is three spaces and 300秒, 60.2 points wide. With the new format it is 5分00秒, 51.1 points wide. With a "resttime" of 7201, the first tick leaves 7200, and today's second line is three spaces and 7200秒, 67.9 points wide. It becomes 2时00分, and it stays that way down to 7141 seconds before it changes to 1时59分 at 7140.

I considered solving this in the label instead. A wider frame might run into whatever else the row holds at that position, which I would have to check in the interface file, and it would not make 7200 seconds any easier to read. A smaller font would only move the limit by a digit or so. Another option is to measure each candidate with widthOfText() and take the first one that fits. That would follow installed font metrics, but then the same wait could read differently depending on the font in use, and the format would be harder to predict in a test. Fixed limits are simpler and match the default model.

Because the limits depend on the frame and the font size, I keep those two values next to them as named constants and use them where the label is made. The values themselves stay the same. Anyone who later resizes the label then sees that the limits have to be checked too.

The format concerns the label alone. TimeRest() still lowers beginingtime_ by one per tick and still passes left to the delegate as plain seconds, before the label text is set. The list screen presumably stores that number to resume a wait in a reused cell, so rounding must not leak into it. The early return at zero also stays ahead of the text, so the formatter is called only with positive values.

A test should pin down both sides of each limit through timeLab()->text() after a tick: 99 keeps the three spaces and 秒, 100 gives 1分40秒, 5999 gives 99分59秒 and 6000 gives 1时40分. A value of 6001 should give 1时41分, which fixes the direction of the rounding, and 300 covers the zero padding. In the same test, the delegate should receive 6001 for that tick, not a rounded number. A short countdown from 3 should still show 2 and then 1 in the present format.

@@ -2,9 +2,12 @@
  * Passes the row's two button taps on to a weakly held screen and runs a one-second countdown that
  * replaces the password button. setTimeCountToDown() starts it, TimeRest() handles each tick and
  * reports to the screen, and stopCountdown() ends it. The timer and the time label exist only
- * between start and stop.
+ * between start and stop. The label shows short waits in seconds and longer ones in minutes or
+ * hours, so that the time stays on one line; the screen is always told seconds.
  */
 #include "account/AccountCell.h"
+
+#include <string>
 
 #include "account/GetAccountPasswordDelegate.h"
 #include "platform/foundation/Text.h"
@@ -15,6 +18,40 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
 #include "util/DictionaryUtility.h"
+
+namespace {
+
+// The time label takes the button's place and has room for two lines.
+constexpr CGRect kTimeLabelFrame{{255, 12}, {60, 40}};
+constexpr double kTimeFontSize = 14;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// Where the next larger unit takes over, in seconds. In each case the leading number would get a
+// third digit, and the line would be wider than the label in its font.
+constexpr int kFirstWaitInMinutes = 100;
+constexpr int kFirstWaitInHours = 100 * kSecondsPerMinute;
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The label's second line: "   99秒", "1分40秒" or "1时40分". Only the first form leaves room for
+// the indentation.
+std::string waitLine(int seconds) {
+    if (seconds < kFirstWaitInMinutes) return "   " + std::to_string(seconds) + "秒";
+    const int fullMinutes = seconds / kSecondsPerMinute;
+    const int restSeconds = seconds % kSecondsPerMinute;
+    if (seconds < kFirstWaitInHours)
+        return std::to_string(fullMinutes) + "分" + twoDigits(restSeconds) + "秒";
+    // A started minute counts as a whole one: the label must not promise an earlier end.
+    const int minutes = fullMinutes + (restSeconds > 0 ? 1 : 0);
+    return std::to_string(minutes / kMinutesPerHour) + "时" +
+           twoDigits(minutes % kMinutesPerHour) + "分";
+}
+
+}  // namespace
 
 AccountCell::~AccountCell() {
     if (myTimer) myTimer->invalidate();
@@ -54,9 +91,9 @@
     stopCountdown();
     tapdict = row;
     beginingtime_ = static_cast<int>(Text::intValue(textForKey(row, "resttime")));
-    timeLab_ = std::make_shared<UILabel>(CGRect{{255, 12}, {60, 40}});
+    timeLab_ = std::make_shared<UILabel>(kTimeLabelFrame);
     timeLab_->setNumberOfLines(0);
-    timeLab_->setFont(UIFont::systemFontOfSize(14));
+    timeLab_->setFont(UIFont::systemFontOfSize(kTimeFontSize));
     timeLab_->setTextColor(UIColor::colorWithWhite(0.67, 1));
     // Hidden until the first tick, which swaps it with the button.
     timeLab_->setHidden(true);
@@ -77,7 +114,8 @@
 void AccountCell::TimeRest() {
     if (!passwordDelegate_.lock()) return stopCountdown();
     // A "resttime" of 3 reports 2, 1 and 0. The label shows 2 and 1; at 0 the button returns,
-    // after the screen has been told.
+    // after the screen has been told. The screen gets the exact seconds even while the label
+    // shows a long wait in larger units.
     beginingtime_ -= 1;
     const int left = beginingtime_;
     tellDelegate([this, left](GetAccountPasswordDelegate& d) {
@@ -86,7 +124,7 @@
     if (beginingtime_ <= 0) return stopCountdown();
     if (getpasswordbtn) getpasswordbtn->setHidden(true);
     timeLab_->setHidden(false);
-    timeLab_->setText("重新获取\n   " + std::to_string(beginingtime_) + "秒");
+    timeLab_->setText("重新获取\n" + waitLine(beginingtime_));
 }
 
 void AccountCell::stopCountdown() {
